The menu accepts Spacebar as well as Enter to confirm, but the counted save deletion is only ever exercised with Enter. Please cover it with both keys, mixed within one countdown, so that a key ignored there or counted separately gets noticed.

The Confirm helper puts the marker on an item and then feeds one frame that releases KEY_ENTER. The key is fixed inside it, so any test that goes through Confirm can only confirm with Enter. That matters most for deletion, because it needs several confirmations in a row. If Spacebar were ignored on that item, or kept a count of its own, a test built on Confirm would still pass.

I give Confirm a second parameter for the released key, with KEY_ENTER as its default. A call such as Confirm(8) then still sets mpos to 8 and releases Enter, so calls that pass only an item keep their meaning. Confirm(8, KEY_SPACE) does the same with Spacebar. I could write the Spacebar frames by hand in the new test instead, but that would repeat the marker and release steps the helper already holds. Sending both keys in one release would not help either, since that frame cannot show which key was accepted.

The new test opens the menu on item 8 and confirms with Enter, Spacebar, Spacebar and Enter. The order switches keys in both directions and also uses Spacebar twice running. Starting from 10, times_to_delete should read 9, 8, 7 and 6. After the second confirmation, for example, the notice should be "8 confirms left til deletion." and the label "Delete Save Data (8)". If Spacebar were ignored, the count would still be 9 at that point and the check would fail. If it had a separate count, the shared one would fall behind in the same way.

Stopping at 6 keeps the test clear of the deletion itself, so it needs no save file and triggers no restart. The count probably returns to 10 after a pause, but the four confirmations run in consecutive steps, which should be well inside any such window. I check the variable, the notice and the label together, because the player sees the last two while the first decides when the save goes. I leave sounds out, since this test is about which key counts.

@@ -101,14 +101,14 @@
         Input(GamePlaybackFrame{});
         GameHarness::Calls().clear();
     }
-    // One step that confirms the item under the marker.
-    void Confirm(double item)
+    // One step that confirms the given item, by letting go of Enter unless another key is named.
+    void Confirm(double item, int32_t key = KEY_ENTER)
     {
         // Setting mpos directly moves the marker without a move sound. The confirmation is sent as
         // a release because a press alone confirms nothing, so the step logs the confirm sound and
         // whatever the item itself does.
         Set(m_menu, "mpos", item);
-        Input(Released({KEY_ENTER}));
+        Input(Released({key}));
     }
 
     // Reads one element of the menu array by index, because Describe answers an array only as its
@@ -789,6 +789,22 @@
     EXPECT_EQ(g_PendingRoomChange, -200);
 }
 
+// Either confirm key counts on its own, and both count down the same number.
+TEST_F(Menu, SpacebarAndEnterShareTheDeletionCount)
+{
+    OpenOn(8);
+    int left = 10;
+    // Switches keys in both directions and stops at 6, far from deleting anything.
+    for (int32_t key : {KEY_ENTER, KEY_SPACE, KEY_SPACE, KEY_ENTER}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " at " << left);
+        Confirm(8, key);
+        left--;
+        EXPECT_EQ(Get(m_menu, "times_to_delete"), left);
+        EXPECT_EQ(Posted(), Quoted(std::to_string(left) + " confirms left til deletion."));
+        EXPECT_EQ(Label(8), Quoted("Delete Save Data (" + std::to_string(left) + ")"));
+    }
+}
+
 TEST_F(Menu, TheDrawShowsTheColumnMarkerDescriptionAndHelp)
 {
     for (const char* name : {"draw_set_halign", "draw_set_valign", "draw_set_colour", "draw_set_font", "draw_text",
